When parts found on disk overlap, choose_parts keeps whichever starts first and drops the other whole, however many more rows the dropped one holds. With 200 spectra and parts [0, 64), [32, 128) and [128, 192), it keeps the first and third and reports 72 rows as missing, although the second and third would leave only 40. Rows that already have sound results are therefore done again. The parts chosen should settle as many rows as the found parts allow without overlap. Where today's choice already does that, it should stay the same.

choose_parts sorts the found parts by their first row and walks them once. It keeps a part unless the part starts before covered or runs past spectra. This is a greedy rule: the part that starts earliest wins, and its length plays no role. Anything that overlaps it is dropped whole, and the rows that only the dropped part holds end up in missing.

The rule goes wrong when a short part starts just before a long one. Take 200 spectra and the parts [0, 64), [32, 128) and [128, 192). The walk keeps [0, 64), drops [32, 128) because 32 is less than 64, and keeps [128, 192). The missing ranges are [64, 128) and [192, 200), which is 72 rows. Keeping the second and third parts instead would leave [0, 32) and [192, 200), which is 40 rows. All three parts have already been admitted, so the extra 32 rows are work thrown away.

Parts with the same first row show the weakness even more plainly. With 64 spectra and the parts [0, 32) and [0, 64) found in that order, the stable sort leaves the shorter one in front. It is kept, the full part is dropped, and [32, 64) is reported missing, although a single part settles the whole series. If the parts are found the other way round, nothing is missing. The order of discovery should not decide how much has to be computed again.

The batch code uses this function when it resumes or shards a run, and the missing ranges are probably what it then computes. Reducing a spectrum surely costs far more than comparing a few ranges, so it pays to spend a little more effort on the choice. All four call sites in the batch code take the chosen parts and the gaps in row order, so the signature and that order have to stay.

A longest-first tie-break in the sort would be the smallest change, but it only repairs parts that share a first row. In the 200-spectra example the first rows are 0, 32 and 128, so such a tie-break would alter nothing. Letting the longer of two neighbouring overlapping parts win also fails, because one long part can push out two shorter ones that together hold more rows. What I want is the set of non-overlapping ranges with the greatest total length, and that has a simple exact solution.

I work backwards over the sorted parts. For each part I compare two totals: its own count plus the best total from the first later part that starts at or after its end, and the best total from the part right after it. The larger total is recorded together with the index where the choice goes on. An extra entry at the end, with zero rows, stands for no parts left. Since the parts are sorted by first, std::partition_point finds the next compatible part by binary search, so the cost stays small even for a folder with many parts.

The tie rule matters as much as the maximum. When keeping a part settles as many rows as dropping it, I keep it. This makes the walk select the earliest part in sorted order that still allows the best total. Wherever today's greedy choice already reaches that total, the new choice is identical to it, and a different selection only appears when it settles strictly more rows. The stable sort stays too, so two equal ranges are still decided in favour of the earlier found.

In the 200-spectra example, the last part gives 64. The second gives 96 plus 64, so 160. The first can only be followed by the third, so keeping it gives 128, which is less than 160, and it is dropped. The walk then keeps [32, 128) and [128, 192) and reports [0, 32) and [192, 200). The example already in the comment, with [32, 96) as the second part, gives 128 rows whether the first or the second part is kept. The tie rule therefore keeps the first, and [64, 128) and [192, 200) are still missing, as the comment says.

Parts that run past spectra have to leave the list before the totals are computed. Today they are skipped inside the loop, which is harmless for a greedy walk. In the new scheme such a part could add its rows to a total and push out a valid part, only to be unusable itself. I therefore erase them right after the sort, using the same comparison as now. The totals are then sums of disjoint ranges inside [0, spectra), so they cannot exceed spectra. This matters because the follow mode passes half the maximum of std::size_t as the series length.

An empty part needs a moment's thought, because its end equals its first row. The search for the next part begins after the part itself, so the index always moves forward and the walk ends. Keeping an empty part ties with dropping it, so it is kept wherever the walk reaches it, as the present loop does when it starts at or after covered.

The gap reporting does not change in substance. Each kept part still closes a gap from covered to its first row, missing is still appended to and not cleared, and the tail after the last kept part is still added. Two comments do need new wording, the one at the top of the file and the one above the function. The declaration in the header also says that the first of two overlapping parts wins. That now describes the tie only, so it should be reworded when the header is next touched.

A test should pin down the 200-spectra case with its two gaps, and the two parts starting at row 0 in both orders of discovery. It should also cover a tie such as [0, 10), [5, 60) and [55, 100) of 100 rows. Both selections settle 55 rows there, so the first and third parts must stay chosen, with [10, 55) missing. A last case should add a part that runs past spectra and overlaps a valid one, and check that the valid part is still kept.

@@ -2,7 +2,8 @@
  * Turns computed rows into part files, and picks from the parts found those that settle a series.
  * write_part() scans the rows into a summary first, because the body needs its width, longest
  * texts and chunk_rows before a column can be laid out. On the way back, read_part_info() admits
- * parts of one run, and choose_parts() orders them and lists the gaps.
+ * parts of one run, and choose_parts() keeps those that together settle the most rows, in row
+ * order, and lists the gaps.
  */
 #include "results/results_file.hpp"
 
@@ -90,6 +91,33 @@
   return body;
 }
 
+// What choose_parts() does at one of the parts in row order.
+struct Step {
+  std::size_t rows = 0;  // the most rows that this part and those after it settle without overlap
+  std::size_t next = 0;  // the part to go on with
+  bool keep = false;
+};
+
+// The steps of `parts`, which are in row order, and a last one of no rows for the end. Made from
+// the back, so that the best of all later parts is known when a part is weighed.
+std::vector<Step> steps_of(std::span<const PartInfo> parts) {
+  std::vector<Step> steps(parts.size() + 1);
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const std::size_t end = parts[i].first + parts[i].count;
+    // The first later part that does not overlap this one. The search starts after part i, so an
+    // empty part leads on too.
+    const std::span<const PartInfo> later = parts.subspan(i + 1);
+    const auto beside = std::partition_point(later.begin(), later.end(),
+                                             [end](const PartInfo& p) { return p.first < end; });
+    const std::size_t next = i + 1 + static_cast<std::size_t>(beside - later.begin());
+    const std::size_t kept = parts[i].count + steps[next].rows;
+    const std::size_t dropped = steps[i + 1].rows;
+    // On a tie the part is kept, so that a later one replaces it only to settle more rows.
+    steps[i] = kept >= dropped ? Step{kept, next, true} : Step{dropped, i + 1, false};
+  }
+  return steps;
+}
+
 }  // namespace
 
 // The float scalars and `time` have no initialisers, so a SpectrumResult made without this holds
@@ -127,19 +155,27 @@
   return PartInfo{path, s->first, s->count};
 }
 
-// Ranges are appended to `missing`, which is not cleared first. The stable sort lets the earlier
-// found of two parts with the same first row win.
+// The parts chosen settle as many rows as any choice without overlap can. Of choices that settle
+// equally many, the one with the earlier parts in row order wins, and the stable sort lets the
+// earlier found of two parts with the same rows win. Ranges are appended to `missing`, which is
+// not cleared first.
 std::vector<PartInfo> choose_parts(std::vector<PartInfo> found, std::size_t spectra,
                                    std::vector<std::pair<std::size_t, std::size_t>>& missing) {
   std::stable_sort(found.begin(), found.end(),
                    [](const PartInfo& a, const PartInfo& b) { return a.first < b.first; });
+  // Parts beyond the series go before the weighing, where their rows would count against sound
+  // parts.
+  std::erase_if(found, [spectra](const PartInfo& p) { return p.first + p.count > spectra; });
+  const std::vector<Step> steps = steps_of(found);
   std::vector<PartInfo> chosen;
-  std::size_t covered = 0;  // rows [0, covered) are settled
-  for (const PartInfo& p : found) {
-    // A part that overlaps is dropped whole, and its other rows become missing. For 200 spectra
-    // and parts [0, 64), [32, 96) and [128, 192), the second is dropped and [64, 128) and [192,
-    // 200) are missing.
-    if (p.first < covered || p.first + p.count > spectra) continue;
+  std::size_t covered = 0;  // rows before it are settled or listed in `missing`
+  // Of parts that overlap, those not kept are dropped whole, and their other rows become missing.
+  // For 200 spectra and parts [0, 64), [32, 96) and [128, 192), the second is dropped and
+  // [64, 128) and [192, 200) are missing. Were the second [32, 128), the first would be dropped,
+  // and [0, 32) and [192, 200) missing.
+  for (std::size_t i = 0; i < found.size(); i = steps[i].next) {
+    if (!steps[i].keep) continue;
+    const PartInfo& p = found[i];
     if (p.first > covered) missing.emplace_back(covered, p.first);
     chosen.push_back(p);
     covered = p.first + p.count;
